The MD5 tests compare the tools' digest with known values for only a handful of message lengths. None of those messages ends where the padding just fits into the last block or just spills into another one. The digest of the pseudo-random data is compared only with the same class fed in pieces, so a padding mistake shared by both sides would pass. Please check every message length from zero to three full blocks, and the pseudo-random data as well, against an MD5 result that does not come from the tools' own code. Wrong digests would undermine the tools' `--verify` and `.md5` outputs.

The header comment describes two kinds of check: the RFC 1321 test suite, and the class compared with itself fed in pieces. The first kind is independent, but it is tied to the lengths that the RFC chose. Those messages are 0, 1, 3, 14, 26, 62 and 80 bytes long. The second kind, where `kWhole` is the digest that the split runs are compared with, can only show that `Update` is consistent. It cannot show that the common value is right, because `QuelTools::Md5Hex` and `QuelTools::Md5` presumably end in the same finishing code.

The interesting lengths for MD5 are those near the end of a block. The message is followed by one 0x80 byte, then by zeros, then by an eight-byte bit count, and the total must be a multiple of 64. A 55-byte message therefore just fits into one block, while a 56-byte message needs two. No RFC message has either length. `kMillion`, judging by its name, holds 1000000 characters, which is exactly 15625 blocks, so it does not test that edge either.

A concrete mistake shows the gap. Suppose the finishing code wrongly treated 56 buffered bytes as still leaving room for the marker and the count. Under the present checks every RFC message would still pass, and a split run would agree with the whole run because neither would meet the error, as 5000 bytes leave only 8 in the last block. With the new lines, `ReferenceMd5` pads a 56-byte text to 128 bytes and a 55-byte text to 64 bytes, so the comparison at length 56 fails and names that length.

I could extend the RFC records with more literal digests instead. That would need a trusted constant for each length, and a reader could not tell where a constant came from or check it by eye. A small second implementation covers all the lengths at once and can also be applied to the pseudo-random bytes, so I prefer it. Its cost is about forty lines of test code that must themselves be right.

For the reference to be worth anything, it must be built differently from the class. `md5.h` shows that the class keeps a 64-byte buffer, a buffered count and a running length. `ReferenceMd5` has no incremental state: it builds the whole padded message first and then walks over it. It also computes the additive constants from the sine, as the RFC defines them, instead of carrying a table in which a typing error could hide. That is why `<cmath>` is needed. A `double` is precise enough here, since only the integer part of a value below 4294967296 is kept.

The reference also has to be tested, otherwise a failure would leave open which side is wrong. `WholeAndByteByByte` therefore compares `ReferenceMd5(kText)` with `kCase.kpDigest` for each RFC case. If that check passes and a length check fails, suspicion falls on the tools' class. The extra check on `kWhole` matters because those bytes span the full range from 0 to 255, so it would expose a sign-extension slip that plain ASCII text cannot reveal.

The new test covers lengths 0 to 192, which takes in both sides of the padding edge in each of three blocks: 55 and 56, 119 and 120, 183 and 184. For each length it also cuts the text in two at every inner point, so the buffer is left at every possible fill before the second `Update`. That makes 18336 split digests of at most four blocks each, which should be cheap. I leave out cuts that produce an empty piece, because whether an empty `Update` is allowed in mid-message is a separate question.

The split check uses `ASSERT_EQ`, because one broken length could otherwise print nearly two hundred similar failures. The whole-message check stays an `EXPECT_EQ` with the length in its text. The existing checks keep their expectations, and the header comment needs to mention the second MD5 so that it still describes what the tests compare.

@@ -1,7 +1,9 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// md5_vectors_test.cpp: the tools' MD5 against the RFC 1321 test suite and against itself fed in pieces
+// md5_vectors_test.cpp: the tools' MD5 against the RFC 1321 test suite, against a plain second MD5 and
+// against itself fed in pieces
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,54 @@
   *pOs << kCase.kpName;
 }
 
+// A second MD5, written from the steps of RFC 1321, section 3. It pads the whole message first and takes
+// the constants from the sine, so it shares no buffering, padding or table with the tools' class.
+std::string ReferenceMd5(const std::string& kText) {
+  std::string padded = kText + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t kBits = static_cast<uint64_t>(kText.size()) * 8;
+  for (int i = 0; i < 64; i += 8) padded += static_cast<char>((kBits >> i) & 0xff);
+
+  const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t kMix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const size_t kWordAt[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const size_t kAt = block + (kWordAt[i / 16] % 16) * 4;
+      uint32_t word = 0;
+      for (size_t k = 4; k-- > 0;) word = (word << 8) | static_cast<uint8_t>(padded[kAt + k]);
+      const uint32_t kSine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t kSum = a + kMix[i / 16] + kSine + word;
+      const int kShift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (kSum << kShift) | (kSum >> (32 - kShift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string hex;
+  for (uint32_t v : state) {
+    for (int i = 0; i < 32; i += 8) {
+      hex += "0123456789abcdef"[(v >> (i + 4)) & 15];
+      hex += "0123456789abcdef"[(v >> i) & 15];
+    }
+  }
+  return hex;
+}
+
 class Md5Rfc : public ::testing::TestWithParam<Md5Case> {};
 
 TEST_P(Md5Rfc, WholeAndByteByByte) {
   const Md5Case& kCase = GetParam();
   const std::string kText = kCase.kpText;
+  EXPECT_EQ(ReferenceMd5(kText), kCase.kpDigest) << "the reference itself";
   EXPECT_EQ(QuelTools::Md5Hex(kText.data(), kText.size()), kCase.kpDigest);
   QuelTools::Md5 m;
   for (char c : kText) m.Update(&c, 1);
@@ -57,6 +102,7 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   const std::string kWhole = QuelTools::Md5Hex(data.data(), data.size());
+  EXPECT_EQ(kWhole, ReferenceMd5(std::string(data.begin(), data.end())));
   const size_t kSplits[] = {1, 3, 63, 64, 65, 127, 128, 200, 1000};
   for (size_t kStep : kSplits) {
     QuelTools::Md5 m;
@@ -68,4 +114,21 @@
   EXPECT_EQ(QuelTools::Md5Hex(kMillion.data(), kMillion.size()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// From 56 bytes in the last block on, the padding needs a further block. Every length up to three blocks
+// is checked, whole and cut in two at every inner point.
+TEST(Md5Padding, EveryLengthMatchesTheReference) {
+  std::string text;
+  for (size_t iLen = 0; iLen <= 192; ++iLen) {
+    const std::string kExpected = ReferenceMd5(text);
+    EXPECT_EQ(QuelTools::Md5Hex(text.data(), iLen), kExpected) << "length " << iLen;
+    for (size_t iCut = 1; iCut < iLen; ++iCut) {
+      QuelTools::Md5 m;
+      m.Update(text.data(), iCut);
+      m.Update(text.data() + iCut, iLen - iCut);
+      ASSERT_EQ(m.HexDigest(), kExpected) << "length " << iLen << " cut at " << iCut;
+    }
+    text += static_cast<char>('!' + iLen % 90);
+  }
+}
+
 }  // namespace
